When the icon theme can draw neither the icon a desktop entry names nor the one for the file's type, the file gets no picture at all. Fall back to the theme's plain folder, application or document picture, so sparse themes still show something recognisable.

The candidates today are all specific: the icon a desktop entry names, `application-x-executable` for a program, and whatever `facts.icon` says for the file's type. `Toolkit::draw_icon` takes the first one the theme can draw. If a small theme has none of them, or `facts.icon` is empty, nothing is left to try and the request fails, although almost any theme has a picture for a folder or a plain document.

`facts.kind` already says enough to choose such a picture, so I add one last candidate from it: `folder` for a folder, `application-x-executable` for a desktop entry, and `text-x-generic` for the rest. A program gets the document picture because the executable one has already been tried for it, and repeating that name gains nothing. Asking GIO for a generic name from `facts.content_type` is the other option, but the type's own icon probably carries that name already, and it would say nothing useful about a desktop entry. The new candidate has to come after `facts.icon`; any earlier and it would hide a more exact picture.

Take a folder whose `facts.icon` is `inode-directory` in a theme that only has `folder`. Now the list holds just `inode-directory` and no picture comes out; with the fallback, `folder` follows it and is drawn. For a desktop entry with no icon of its own and an empty `facts.icon`, both present candidates are empty references, and afterwards `application-x-executable` stands behind them.

A caller notices one difference: some requests that fail today answer a plain picture. A theme without the fallback name still gives an error, and reading the file is unaffected. A test with a toolkit that draws only chosen names should pin down the fallback for each kind, and also that a drawable `facts.icon` still wins over it.

@@ -22,6 +22,25 @@
         return gio::ObjectRef<GIcon>::adopt(g_bytes_icon_new(data.get()));
     }
     return gio::ObjectRef<GIcon>::adopt(g_icon_new_for_string(facts.entry_icon.c_str(), nullptr));
+}
+
+// The plain picture for a kind of file, for themes that draw none of the more exact ones.
+// A program has had the executable's picture tried already, so it ends as a document.
+gio::ObjectRef<GIcon> generic_icon(gio::FileFacts::Kind kind)
+{
+    const char* name = "text-x-generic";
+    switch (kind) {
+        case gio::FileFacts::Kind::folder:
+            name = "folder";
+            break;
+        case gio::FileFacts::Kind::desktop_entry:
+            name = "application-x-executable";
+            break;
+        case gio::FileFacts::Kind::program:
+        case gio::FileFacts::Kind::other:
+            break;
+    }
+    return gio::ObjectRef<GIcon>::adopt(g_themed_icon_new(name));
 }
 
 gio::ObjectRef<GIcon> icon_of_text(const std::string& text)
@@ -49,6 +68,7 @@
     if (facts.kind == gio::FileFacts::Kind::program)
         candidates.push_back(gio::ObjectRef<GIcon>::adopt(g_themed_icon_new("application-x-executable")));
     candidates.push_back(icon_of_text(facts.icon));
+    candidates.push_back(generic_icon(facts.kind));
 
     // The file was read above, on whatever thread asked; the theme reads only its own folders.
     Result<RgbaImage> drawn = error("the file has no icon");
